The PTZ page tests check a held button on the current protocol only, so on the old protocol nothing covers the repeats or a stop sent behind a slow move. Every press they check is made at speed 2. No test sees a repeat arrive after another camera has been selected, and the press that follows such a switch is checked only by its stop. Please cover holding on both protocols, presses at each of the four speeds, repeats that stay with the camera of their press, and both commands of the next press. A wrong camera or speed moves real equipment.

The two tests about holding a button, AHeldMoveRepeatsEverySecondWithTheSpeedOfThatMoment and TheStopFollowsItsMoveToTheSameCameraWhenTheDvrIsSlow, both build their page with PtzPage p(false). That argument selects the current protocol, so the old protocol takes no part in either of them. It is exercised for a plain press and release in EveryMoveAndItsStopOnBothProtocols, but a repeat on the old protocol is never looked at.

The reason is mostly how the expectations are written. The hold tests call ExpectPtzf directly, and ExpectPtzf decodes a current-protocol message. The only place that knows both forms of a move is the if and else inside EveryMoveAndItsStopOnBothProtocols, and that code cannot be reused from there. Its old branch also has the speed fixed in the text, as "S2".

So the first thing I want is one check for a move and one for a stop, each of which takes the protocol as an argument. On the old protocol the move check compares the whole body with OldPtz, built from the row's oldCode, an S and the speed. On the current protocol it hands over to ExpectPtzf. The stop check does the same with "8" and CMD_STOP. The loop over all buttons then needs only these two calls, and it still demands the same bodies and fields as today.

The old stop has no speed in it, while the current stop does. I keep a speed parameter on the stop check anyway, because the current protocol must still be held to it, and I state the difference in the comment. The comment in the hold test needs the same care. It says that the repeats and the stop carry 3, and on the old protocol that is true of the repeats only.

The expected camera is a pair: the client id and the channel. Today the fixture sets 7 and 5 as bare numbers, and the slow-DVR test switches to 3 and 9. I give the pair a small struct with two constants, so that a test says which camera it means. The client id is compared only in the old body, since ExpectPtzf takes a channel and no id. I say so beside the field, so that nobody reads more into the current-protocol check than it does.

For running the hold tests twice I consider the loop over {false, true} that the all-buttons test uses. It would work, but it would wrap two long bodies in another level and make an early ASSERT on one protocol hide the other. A value-parameterised googletest fixture fits better: the bodies stay as they are, GetParam supplies the protocol, and each protocol reports its own result. The tests that already loop can stay loops.

This has one visible consequence. The two existing hold tests move from the PtzPage suite to a parameterised suite, so their full names gain a prefix and a protocol suffix. If some build script selects these tests by their exact old names, it would have to follow. That is probably not the case, but it is worth checking. What the tests demand does not get weaker through the move.

The hold tests name CMD_UP and CMD_LEFT from the message type, and I do not want to lose that by taking plain numbers from the table. I therefore define the two moves they use as rows of their own, with the enum value as the command and 6 and 5 as the old codes. This also avoids picking table entries by position, which would silently change meaning if somebody reordered the table.

Take the held up button as an example. The page starts at speed 2, the slider goes to 3 during the hold, OnTimer runs twice and the button is released. Under the present lines this gives four current-protocol messages: CMD_UP with speeds 2, 3 and 3, then CMD_STOP with speed 3. Under the new lines the same four are required, and the old run must give request texts 6S2, 6S3, 6S3 and 8 for client id 7 and channel 5. An old-protocol repeat that kept the speed of the press would send 6S2 as its second command. Today no test notices that, while the new run fails on it.

The speeds need a test of their own. The all-buttons test runs at 2, and the hold test reaches 3 only through repeats and a stop. Speed 0 matters most, because a zero is easily taken for an absent value, and ExpectPtzf insists on has_speed. I click up once at each value from 0 to 3, clearing the simulator's log in between. The old requests must read 6S0 to 6S3, each followed by 8, and the current ones must carry the same numbers in both the move and the stop.

The next gap is a repeat after the selection has changed. The slow-DVR test does switch cameras and call OnTimer, but its repeat is still queued when the release comes and is never sent. That test shows where the stop goes and tells nothing about where a repeat goes. CPtzfWidget documents that the repeats and the stop of a held move go to the camera the move went to, so this is intended behaviour that simply has no check.

I therefore add a case in which the DVR is not slow. The test presses left and waits until the press is through, then selects the second DVR with client id 3 and channel 9, calls OnTimer, waits again and releases. The first DVR must have exactly three commands: the move, its repeat and the stop, all for channel 5 and, in the old body, client id 7. The second DVR must have none. Waiting before OnTimer matters, because a repeat that is still queued at the release would be dropped and the case would collapse into the existing one.

At the end of the slow-DVR test, the next click goes to the second DVR, but only posts[1] is examined, which is the stop. A move sent with the old channel and a stop sent with the new one would pass. I check both commands there. On the old protocol they must be 5S2 and 8 for client id 3 and channel 9, which is also the first time an old body is compared for a camera other than 7 and 5.

The fixture needs two small helpers, one to select a DVR with a camera and one to set the slider. The constructor can use them too, in the same order as now: the DVR, the channel, then the speed. Its comment says that every page talks to id 7 and channel 5 at speed 2, which no longer describes the tests, so it should say that this is where a page starts. All of this stays within the test file, and the program itself needs no change.

@@ -24,6 +24,19 @@
     {"ptzf_focus_far", 2, 2},  {"ptzf_focus_near", 3, 3},   {"ptzf_iris_open", 4, -1},
     {"ptzf_iris_close", 5, -1},
 };
+
+// The moves the tests of a held button use, with the command by its name in the message.
+const MoveRow UP = {"ptzf_up", cgi::Ptzf::CMD_UP, 6};
+const MoveRow LEFT = {"ptzf_left", cgi::Ptzf::CMD_LEFT, 5};
+
+// A camera as the page is told of it.
+struct Camera {
+    int cid;  // the DVR's client id; only the old-protocol body is checked for it
+    int channel;
+};
+
+const Camera FIRST = {7, 5};   // where every page starts
+const Camera SECOND = {3, 9};  // what is selected while a button is held
 
 // Expected old-protocol body; LEN is the byte length of REQ, so OldPtz(7, 5, "6S2") gives
 // MODE=5&CID=7&OP=7&CH=5&LEN=3&REQ=6S2.
@@ -48,19 +61,44 @@
     }
 }
 
+// Checks a move on either protocol. The old form is code, S, speed, so up at speed 2 sends 6S2.
+void ExpectMove(const Request& r, bool old, const MoveRow& row, const Camera& to, int speed)
+{
+    if (old) {
+        const QByteArray req = QByteArray::number(row.oldCode) + "S" + QByteArray::number(speed);
+        EXPECT_EQ(r.body, OldPtz(to.cid, to.channel, req));
+    } else {
+        ExpectPtzf(r, row.cmd, to.channel, speed);
+    }
+}
+
+// Checks a stop on either protocol. The old form is 8 after every move and has no speed.
+void ExpectStop(const Request& r, bool old, const Camera& to, int speed)
+{
+    if (old) {
+        EXPECT_EQ(r.body, OldPtz(to.cid, to.channel, "8"));
+    } else {
+        ExpectPtzf(r, cgi::Ptzf::CMD_STOP, to.channel, speed);
+    }
+}
+
 struct PtzPage {
-    // Every page talks to DVR id 7, channel 5, at speed 2, which is what the expected bodies and
-    // messages below carry.
+    // Every page starts on the camera FIRST (DVR id 7, channel 5) at speed 2.
     explicit PtzPage(bool old) : sim(Config(old))
     {
         EXPECT_TRUE(sim.start());
         page = std::make_unique<CPtzfWidget>();
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        page->setConnectedDVR(Entry(sim, old), 7);
-        page->setChannel(5);
-        page->findChild<QSlider*>("Speed")->setValue(2);
-    }
+        select(sim, old, FIRST);
+        setSpeed(2);
+    }
+    void select(const CSimDvr& dvr, bool old, const Camera& camera)
+    {
+        page->setConnectedDVR(Entry(dvr, old), camera.cid);
+        page->setChannel(camera.channel);
+    }
+    void setSpeed(int speed) { page->findChild<QSlider*>("Speed")->setValue(speed); }
     std::vector<Request> sent() { return SentBy(page->commandSender(), sim); }
 
     // Declared first, so the sandbox is set up before the simulator and the page.
@@ -69,7 +107,15 @@
     std::unique_ptr<CPtzfWidget> page;
 };
 
+// The tests that run once on each protocol; the parameter is true for the old one.
+class PtzPageMove : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PtzPageMove, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "Old" : "Current");
+                         });
 
 TEST(PtzPage, EveryMoveAndItsStopOnBothProtocols)
 {
@@ -90,15 +136,26 @@
                 continue;
             }
             ASSERT_EQ(posts.size(), 2u);
-            if (old) {
-                // The old form is code, S, speed, so up sends 6S2; every stop sends 8.
-                EXPECT_EQ(posts[0].body, OldPtz(7, 5, QByteArray::number(row.oldCode) + "S2"));
-                EXPECT_EQ(posts[1].body, OldPtz(7, 5, "8"));
-            } else {
-                ExpectPtzf(posts[0], row.cmd, 5, 2);
-                ExpectPtzf(posts[1], cgi::Ptzf::CMD_STOP, 5, 2);
-            }
+            ExpectMove(posts[0], old, row, FIRST, 2);
+            ExpectStop(posts[1], old, FIRST, 2);
         }
+    }
+}
+
+TEST_P(PtzPageMove, APressCarriesEachOfTheFourSpeeds)
+{
+    const bool old = GetParam();
+    PtzPage p(old);
+    // 0 is a speed like the others and must be sent, not left out.
+    for (int speed = 0; speed <= 3; ++speed) {
+        SCOPED_TRACE(speed);
+        p.sim.clearLog();
+        p.setSpeed(speed);
+        QTest::mouseClick(Button(*p.page, UP.button), Qt::LeftButton);
+        const std::vector<Request> posts = p.sent();
+        ASSERT_EQ(posts.size(), 2u);
+        ExpectMove(posts[0], old, UP, FIRST, speed);
+        ExpectStop(posts[1], old, FIRST, speed);
     }
 }
 
@@ -131,16 +188,17 @@
     }
 }
 
-TEST(PtzPage, AHeldMoveRepeatsEverySecondWithTheSpeedOfThatMoment)
-{
-    PtzPage p(false);
-    QPushButton* up = Button(*p.page, "ptzf_up");
+TEST_P(PtzPageMove, AHeldMoveRepeatsEverySecondWithTheSpeedOfThatMoment)
+{
+    const bool old = GetParam();
+    PtzPage p(old);
+    QPushButton* up = Button(*p.page, UP.button);
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_TRUE(p.page->repeatTimer().isActive());
     EXPECT_EQ(p.page->repeatTimer().interval(), 1000);
-    // A repeat takes the slider's value when it is sent, so the repeats and the stop carry 3 while
-    // the press carried 2.
-    p.page->findChild<QSlider*>("Speed")->setValue(3);  // sends nothing by itself
+    // A repeat takes the slider's value when it is sent, so the repeats carry 3 while the press
+    // carried 2; so does the stop on the current protocol, the only one whose stop has a speed.
+    p.setSpeed(3);  // sends nothing by itself
     EXPECT_EQ(p.sent().size(), 1u);
     // OnTimer is called directly rather than waiting out the 1000 ms interval.
     p.page->OnTimer();
@@ -152,16 +210,41 @@
     p.page->OnTimer();  // nothing held: nothing sent
     const std::vector<Request> posts = p.sent();
     ASSERT_EQ(posts.size(), 4u);
-    ExpectPtzf(posts[0], cgi::Ptzf::CMD_UP, 5, 2);
-    ExpectPtzf(posts[1], cgi::Ptzf::CMD_UP, 5, 3);
-    ExpectPtzf(posts[2], cgi::Ptzf::CMD_UP, 5, 3);
-    ExpectPtzf(posts[3], cgi::Ptzf::CMD_STOP, 5, 3);
-}
-
-TEST(PtzPage, TheStopFollowsItsMoveToTheSameCameraWhenTheDvrIsSlow)
-{
-    PtzPage p(false);
-    CSimDvr other(Config(false));
+    ExpectMove(posts[0], old, UP, FIRST, 2);
+    ExpectMove(posts[1], old, UP, FIRST, 3);
+    ExpectMove(posts[2], old, UP, FIRST, 3);
+    ExpectStop(posts[3], old, FIRST, 3);
+}
+
+TEST_P(PtzPageMove, TheRepeatsStayWithTheCameraOfThePress)
+{
+    const bool old = GetParam();
+    PtzPage p(old);
+    CSimDvr other(Config(old));
+    ASSERT_TRUE(other.start());
+
+    QPushButton* left = Button(*p.page, LEFT.button);
+    QTest::mousePress(left, Qt::LeftButton);
+    // The press is through before the repeat, and the repeat before the release, so the release
+    // finds no queued repeat to drop.
+    EXPECT_EQ(p.sent().size(), 1u);
+    p.select(other, old, SECOND);
+    p.page->OnTimer();
+    EXPECT_EQ(p.sent().size(), 2u);
+    QTest::mouseRelease(left, Qt::LeftButton);
+    const std::vector<Request> posts = p.sent();
+    ASSERT_EQ(posts.size(), 3u);
+    ExpectMove(posts[0], old, LEFT, FIRST, 2);
+    ExpectMove(posts[1], old, LEFT, FIRST, 2);
+    ExpectStop(posts[2], old, FIRST, 2);
+    EXPECT_TRUE(Posts(other).empty());
+}
+
+TEST_P(PtzPageMove, TheStopFollowsItsMoveToTheSameCameraWhenTheDvrIsSlow)
+{
+    const bool old = GetParam();
+    PtzPage p(old);
+    CSimDvr other(Config(old));
     ASSERT_TRUE(other.start());
     simdvr::Misbehaviour slow;
     slow.holdRequests = 1;
@@ -172,24 +255,24 @@
     QTest::mousePress(left, Qt::LeftButton);
     // The press went to the first DVR on channel 5; switching DVR and channel now must not
     // redirect its stop.
-    p.page->setConnectedDVR(Entry(other, false), 3);  // another screen selected meanwhile
-    p.page->setChannel(9);
+    p.select(other, old, SECOND);  // another screen selected meanwhile
     p.page->OnTimer();  // still queued behind the move when the release comes
     QTest::mouseRelease(left, Qt::LeftButton);
     std::vector<Request> posts = p.sent();
     // Only the move and its stop arrive, both on channel 5; the repeat queued behind the move is
     // not sent, and the second DVR gets nothing.
     ASSERT_EQ(posts.size(), 2u);
-    ExpectPtzf(posts[0], cgi::Ptzf::CMD_LEFT, 5, 2);
-    ExpectPtzf(posts[1], cgi::Ptzf::CMD_STOP, 5, 2);
+    ExpectMove(posts[0], old, LEFT, FIRST, 2);
+    ExpectStop(posts[1], old, FIRST, 2);
     EXPECT_TRUE(Posts(other).empty());
 
     // The next press goes where the selection is now.
     QTest::mouseClick(left, Qt::LeftButton);
     posts = SentBy(p.page->commandSender(), other);
     ASSERT_EQ(posts.size(), 2u);
-    // The stop, second of the pair, carries channel 9.
-    ExpectPtzf(posts[1], cgi::Ptzf::CMD_STOP, 9, 2);
+    // The move and its stop both carry the camera selected now, channel 9.
+    ExpectMove(posts[0], old, LEFT, SECOND, 2);
+    ExpectStop(posts[1], old, SECOND, 2);
 }
 
 TEST(PtzPage, TheSpeedIsKeptAcrossRunsWithItsName)
